Starting a partial redraw and drawing a flat opaque rectangle in SdlRenderer each spell out the same sequence: turn blending off, set the colour, fill, turn blending back on. If one copy loses its last step, later flat drawing silently stops blending. Have that sequence written once and used in both places, with exactly the same pixels drawn and blending left on afterwards as today.

BeginArea and the untextured branch of DrawRectangle both overwrite pixels without blending. Each one sets SDL_BLENDMODE_NONE, sets the draw colour, calls SDL_RenderFillRect and then sets SDL_BLENDMODE_BLEND again. The two copies differ only in the rectangle and in where the colour comes from: BeginArea passes nullptr and converts clear with Image::ToByte, while DrawRectangle passes &quad.target and already holds an SDL_Color. The last of the four calls is the fragile one. The draw blend mode is state on the SDL renderer, so a copy that forgot to restore it would do no harm to its own fill. It would instead make translucent flat shapes drawn later come out solid, far from the cause.

I want a small function, FillUnblended, that owns the whole sequence, so that neither caller can leave the mode changed. It goes in the anonymous namespace next to kLargestScaledBlock and takes the SDL_Renderer as a parameter. A private member would read much the same but would need a declaration in SdlRenderer.h, and the function uses no other state of the class. Having BeginArea call DrawRectangle is no better, because it would have to make up an UprightQuad with an explicit target where a null rectangle already means everything inside the clip.

The function takes an SDL_Color, since DrawRectangle has one at hand, and BeginArea builds its own from clear. I restore SDL_BLENDMODE_BLEND outright instead of reading the previous mode and putting it back. Both callers set that value today, and for BeginArea it matters: the mode on entry may not be blending if the owner of the SDL renderer has drawn with it in between, so restoring whatever was there could change the result.

Take BeginArea with a clear colour of 0.2, 0.4, 0.6 and alpha 0.5. Image::ToByte rounds half up, so SDL gets 51, 102, 153 and 128 with blending off, and the area holds exactly those values whatever was there before. With FillUnblended the same four bytes arrive in the same mode, with the same null rectangle. For an opaque red quad whose target is x 10, y 20, 30 wide and 40 high, SDL is asked to fill that rectangle with 255, 0, 0, 255, both now and afterwards. The order of the four SDL calls is also the same in both cases, and the mode ends as SDL_BLENDMODE_BLEND.

The two comments at the call sites still hold, because they say why each caller wants no blending, so they stay there. A test on an offscreen software renderer should pin down two things. After BeginArea with a translucent clear, the area should hold the clear colour itself and not a mix with the old pixels. A translucent flat shape drawn after BeginArea, or after an opaque flat rectangle, should still blend with what lies beneath it.

@@ -22,6 +22,15 @@
 // Pixels of a block scaled beforehand; anything larger is scaled as it is copied.
 constexpr int kLargestScaledBlock = 4 * 1024 * 1024;
 
+// Overwrites the rectangle, or the whole output when it is null, with the colour as it is, alpha
+// included; the clip still applies. Blending is on again afterwards, as flat triangles need it.
+void FillUnblended(SDL_Renderer* renderer, const SDL_Rect* rect, const SDL_Color& color) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, rect);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : _renderer(renderer), _textures(renderer) {
@@ -64,11 +73,9 @@
     _clips.assign(1, area);
     ApplyClip();
     // The same pixels as a clear, inside the clip only.
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, Image::ToByte(clear.r), Image::ToByte(clear.g), Image::ToByte(clear.b),
-                           Image::ToByte(clear.a));
-    SDL_RenderFillRect(_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    const SDL_Color color{Image::ToByte(clear.r), Image::ToByte(clear.g), Image::ToByte(clear.b),
+                          Image::ToByte(clear.a)};
+    FillUnblended(_renderer, nullptr, color);
 }
 
 void SdlRenderer::DrawGeometry(const Sprite* sprite, std::span<const Vertex> vertices,
@@ -138,10 +145,7 @@
     const SDL_Color& color = quad.color;
     if (!texture) {
         // Opaque: blending at full alpha changes nothing but costs a blend per pixel.
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRect(_renderer, &quad.target);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+        FillUnblended(_renderer, &quad.target, color);
         return;
     }
     SDL_Rect source = quad.source;
